The fight benchmark leaves the first second out of its allocation counts, yet its p99 and worst frame times include it, so a start-up spike looks like a slow fight. Report p99 and worst times without that second too, and say when the worst frame occurs.

The allocation counts skip frames with `f < 60`, because the first second of the fight sets pools and lists to their size. The frame times get no such treatment: `p99_ms` and `max_ms` are computed over all of `frameMs`. Growing those pools probably costs time as well as allocations, so one slow frame at the start can decide `max_ms`, and the output gives no hint of where that frame is.

I keep `p50_ms`, `p99_ms` and `max_ms` as they are, since the start of a fight is real time for a player and older results should stay comparable. Next to them I add `settled_p99_ms`, `settled_max_ms` and `max_at_s`. Dropping the first second from `frameMs` itself would be shorter, but it would change the existing figures and the real-time factor. The limit of 60 frames becomes `WARMUP_FRAMES`, so that the allocation counts and the settled times cannot drift apart. The settled times are picked out after the run, which keeps extra work out of the measured loop.

Suppose a run of 1200 frames takes 2 ms per frame, except for frame 3, which takes 9 ms. The present lines give `max_ms` 9 and nothing more. The new lines still give 9, together with `max_at_s` 0.05 and `settled_max_ms` 2. If the 9 ms frame is number 725 instead, `max_at_s` is about 12.08 and `settled_max_ms` is 9, so the spike belongs to the fight itself. Likewise, twenty slow frames in the first second are more than one percent of 1200 and push up `p99_ms`, but they leave `settled_p99_ms` alone.

`frameMs` collects the frames of all iterations in order, so the position within a fight is the index modulo `FIGHT_FRAMES`. This keeps both the filter and `max_at_s` right if the benchmark is ever run with more than one iteration. A check on the output can rely on `settled_max_ms` never exceeding `max_ms`, and on the two being equal whenever `max_at_s` is 1 or more.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr int FIGHT_FRAMES = 20 * 60;
+// The first second of the fight sets pools and lists to their size: the allocation counts and
+// the settled frame times leave it out.
+constexpr int WARMUP_FRAMES = 60;
 constexpr const char* PLAY = "ui.click GameScreen/Popups/StartGamePopup/Root/Panel/PlayButton";
 // A first start opens the daily reward over the start popup: collect, then close it.
 constexpr const char* DAILY =
@@ -122,8 +125,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
             uint64_t allocs = bench::AllocationCount() - allocsBefore;
-            // The first second of the fight sets pools and lists to their size.
-            if (f < 60) continue;
+            if (f < WARMUP_FRAMES) continue;
             if (scene->kills > killsBefore) {
                 killAllocs += allocs;
                 ++killFrames;
@@ -147,7 +149,16 @@
     double frames = double(frameMs.size());
     state.counters["p50_ms"] = Percentile(frameMs, 0.5);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-    state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+    auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["max_ms"] = *worst;
+    // When in its fight the worst frame came: below 1 it belongs to the warm-up.
+    state.counters["max_at_s"] = double((worst - frameMs.begin()) % FIGHT_FRAMES) / 60.0;
+    // The frames of every run follow each other in frameMs, each run with its own warm-up.
+    std::vector<double> settledMs;
+    for (size_t i = 0; i < frameMs.size(); ++i)
+        if (i % FIGHT_FRAMES >= WARMUP_FRAMES) settledMs.push_back(frameMs[i]);
+    state.counters["settled_p99_ms"] = Percentile(settledMs, 0.99);
+    state.counters["settled_max_ms"] = *std::max_element(settledMs.begin(), settledMs.end());
     double wallMs = 0;
     for (double ms : frameMs) wallMs += ms;
     state.counters["realtime_x"] = frames / 60.0 / (wallMs / 1000.0);
